The sprite loading tests repeat their setup and their failure checks. The three failure checks in BadFilesAndNamesFailWithAReason also share one error string, so text from an earlier failed load can satisfy a later check. State the shared setup and the expected failure once, and judge each failed load only by the reason it reports itself. The same names and reason texts must stay covered.

Both ContentSprites tests begin by creating the sprites folder under the temporary content directory, while SetUp only calls log::ResetOnce. BadFilesAndNamesFailWithAReason then writes the same pair of checks three times: LoadSprite returns null, and the error text contains a given fragment. Only the sprite name, the fragment and, in the last pair, the failure message differ between the pairs. The repetition also hides a weakness, because all three loads write into a single err declared before the first one and never cleared.

The weakness matters most for the last pair. LoadSprite is documented to give a reason that lists the built-in names, so the error for "../secret" probably contains "coin" as well as "no sprite named". Suppose a regression made the load of "missing" return null without setting its error. Under the present lines err would still hold the text from "../secret", err.find("coin") would probably succeed, and the test would pass. With a string created for each load, err is empty in that case, find returns npos and the check fails as it should. For "broken" the outcome is the same either way, since it is the first load and err starts empty.

I put the folder creation in SetUp, because both tests need it before they open a world. The content member is constructed before SetUp runs, so the path is valid there. For the checks I add a static fixture member, ExpectLoadFails, which takes the world, the sprite name and the expected fragment. Calling err.clear() between the loads would also remove the stale text, but it would keep the three copies and rely on the next person remembering the call. A parameterised test would open a separate world for each name and need its own fixture, which is too much for three short cases that share the same files.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the call's line. To make up for that, both assertions print the sprite name, and the second also prints the error received. The three names are distinct, so the output still identifies the case. The explanation that "coin" stands for the list of built-in names currently lives in a failure message, and I keep it as a comment beside that call. The assertions stay EXPECT checks, so one failing name does not stop the others from being tried.

The inputs do not change. The broken file still holds "not a png at all", secret.png still sits beside the sprites folder, and the expected fragments remain "broken.png", "no sprite named" and "coin". The loads also run in the same order in one world. All three should keep passing provided that LoadSprite sets the reason on every failure, which is what its documentation promises and what the test now pins down for each of these names separately.

@@ -86,12 +86,22 @@
 
 class ContentSprites : public ::testing::Test {
 protected:
-    void SetUp() override { log::ResetOnce(); }
+    void SetUp() override {
+        log::ResetOnce();
+        std::filesystem::create_directories(content.path / "sprites");
+    }
+    // Expects no sprite of that name, and an error that contains `reason`. The error string is new
+    // for each call, so text left by an earlier load cannot satisfy the check.
+    static void ExpectLoadFails(World& world, const std::string& name, const std::string& reason) {
+        std::string err;
+        EXPECT_EQ(LoadSprite(world, name, &err), nullptr) << name;
+        EXPECT_NE(err.find(reason), std::string::npos)
+            << "loading \"" << name << "\" should mention \"" << reason << "\", got: " << err;
+    }
     havoc_test::TempDir content;
 };
 
 TEST_F(ContentSprites, PngFilesUnderSpritesLoadByNameAndAreCached) {
-    std::filesystem::create_directories(content.path / "sprites");
     const uint8_t px[3 * 2 * 4] = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
                                    255, 255, 255, 128, 0, 0,   0, 0,   10, 20, 30,  40};
     // The last argument is the length of a row in bytes: 3 pixels of 4 channels.
@@ -108,7 +118,6 @@
 }
 
 TEST_F(ContentSprites, BadFilesAndNamesFailWithAReason) {
-    std::filesystem::create_directories(content.path / "sprites");
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
     std::ofstream(content.path / "sprites/broken.png") << "not a png at all";
@@ -116,11 +125,8 @@
     // simply joined to the path. The expected error shows that the name itself is refused.
     content.Write("secret.png", "x");
     havoc_test::TestWorld w(content.str());
-    std::string err;
-    EXPECT_EQ(LoadSprite(*w, "broken", &err), nullptr);
-    EXPECT_NE(err.find("broken.png"), std::string::npos) << err;
-    EXPECT_EQ(LoadSprite(*w, "../secret", &err), nullptr);
-    EXPECT_NE(err.find("no sprite named"), std::string::npos) << err;
-    EXPECT_EQ(LoadSprite(*w, "missing", &err), nullptr);
-    EXPECT_NE(err.find("coin"), std::string::npos) << "lists the built-in names: " << err;
+    ExpectLoadFails(*w, "broken", "broken.png");
+    ExpectLoadFails(*w, "../secret", "no sprite named");
+    // The error lists the built-in names, and "coin" is one of them.
+    ExpectLoadFails(*w, "missing", "coin");
 }
